The asset host in `OriginRules` only works when it is spelled in lowercase. A parsed URL carries its scheme and domain in lowercase, so an asset host set as `Asset.localhost` never matches the shell's own requests. Unless a registered scheme or the frontend location happens to cover them, those pages are classified as remote, under both scheme styles. Registered schemes already match whatever their letter case.

Make the asset host, including its `.localhost` ending, match regardless of ASCII letter case in both styles. Results for a lowercase asset host and for registered schemes must stay as they are.

The problem is a comparison between two strings that follow different conventions. On one side is the scheme or domain of a parsed URL, which is always lowercase. On the other side is `rules.asset_host`, a plain `std::string` in `OriginRules` that keeps whatever letter case the program gave it. The present code compares the two byte for byte, so a capital letter in the asset host makes the match impossible for any request.

The first occurrence is in `is_shell_host`, which serves the `http_host` style. It starts with `host == rules.asset_host`. Suppose the asset host is `Asset.localhost`, the registered schemes are just `ipc`, and a page arrives over plain http from the domain `asset.localhost`. The equality fails on the first character. The function then strips the suffix from the request's domain and looks up `asset` among the registered schemes, which does not contain it, so the result is false. Unless the frontend location covers the request, it ends up remote, although it is exactly the shell's own content.

The second occurrence is in `is_own_scheme`, and there the letter case matters in two places. The code tests `content.ends_with(localhost_suffix)` and then compares the request's scheme with the part in front of the suffix. With `Asset.localhost` the suffix test passes, but `asset` is compared with `Asset` and fails. With `asset.Localhost` even the suffix test fails, so no scheme name is derived at all. Both spellings describe the same host, because domain names do not distinguish letter case.

Registered schemes do not have this weakness. `is_registered` lowercases each registered entry before comparing, and its comment says that `name` must already be lowercase. So the file accepts configured names in any case for one of the two fields and silently refuses them for the other. This also hides the fault: if `asset` is a registered scheme too, the lookup succeeds and the request counts as local even though the comparison with the asset host has failed. The application itself registers the `asset` scheme, so there the lookup would cover for the failed comparison. The fault only shows for rules whose asset host has a name that is not registered.

One way out would be to lowercase the asset host once, when the rules are made. That does not hold up, because `origin_rules_for` takes the build section, the registered schemes and the style, but no asset host. A program that wants another asset host assigns the field on `OriginRules` directly, after or without that function. Normalising there would miss the very values that need it, so the comparison itself has to tolerate the letter case.

For that, `base/ascii.hpp` already provides `equals_ignoring_ascii_case`, which folds both sides one character at a time and leaves every non-ASCII byte alone. ASCII folding is the right amount here, since the domain of a parsed URL is ASCII after processing and a scheme is ASCII by definition. In `is_shell_host` the equality simply becomes a call to this function.

The suffix needs a little more care. Both tests strip `.localhost` from a host, each with its own length arithmetic, and in both the suffix test is case-sensitive. I want a single helper, `name_under_localhost`, that returns the name in front of the suffix or nothing. It first refuses any host that is no longer than the suffix, which keeps the subtraction from wrapping around and also rejects a bare `.localhost`. Then it compares the tail with `localhost_suffix` ignoring case and returns the front as a view into its argument. It needs `std::optional` and `std::size_t`, so I include their headers directly.

With that helper, `is_shell_host` asks for the name under the request's domain and looks it up, which gives the same answer as before because a parsed domain is lowercase anyway. On the other side, a small `is_asset_scheme` derives the name from the asset host and compares it with the request's scheme. For `asset.Localhost` the helper now yields `asset`, which equals the scheme `asset`, and for `Asset.localhost` it yields `Asset`, which also equals it once both are folded. In both cases `is_own_scheme` returns true, provided the host, port and credentials pass the checks at its top.

I also move `is_registered` to the same comparison. Its results do not change: the registered side was already folded, and the names passed to it come from the request, where folding has no effect. What it gains is that the precondition on `name` disappears, and that no lowercase copy of each scheme is built for each lookup. Leaving it as it is would keep two different rules for the same question, and that difference is what let the asset host go wrong.

A few edges should stay exactly as they are. An asset host without the `.localhost` ending still yields no scheme in the `own_scheme` style, but still matches as a full domain in the `http_host` style. A request whose host in the `own_scheme` style is anything but the literal `localhost` is still refused by the check at the top of `is_own_scheme`. I leave that check alone, because it concerns the form of the request and not the spelling of a configured name, and the interface documents that form as host `localhost`.

For the default asset host, `asset.localhost`, nothing moves: the string is already lowercase, so folding it changes no comparison. The callers that build their rules through `origin_rules_for` keep that default and therefore get the same classification as today. The visible difference is limited to rules whose asset host contains a capital letter, where the shell's own requests become local.

Tests should pin the asset host in mixed case with registered schemes that do not include its name, since otherwise the lookup would hide a regression. In the `http_host` style, `Asset.localhost` should make a plain http request to `asset.localhost` local, while the same host over https stays remote. In the `own_scheme` style, both `Asset.localhost` and `asset.Localhost` should make the scheme `asset` at host `localhost` local. A bare `.localhost` as asset host should still make no scheme local, and a mixed-case registered scheme should keep matching as it does now.

@@ -2,13 +2,17 @@
  * Sorts the URL of a request into local or remote. The scheme style selects one of two tests for
  * the shell's own addresses, and a request that fails it can still be local through the frontend
  * location. Both tests share the list of registered schemes and derive names from hosts ending in
- * ".localhost".
+ * ".localhost". The program may write the asset host and the registered schemes in any letter case,
+ * while the scheme and domain of a parsed URL are lowercase, so these names are compared ignoring
+ * ASCII case.
  */
 #include "shell/page/access/request_origin.hpp"
 
 #include "base/ascii.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace shell {
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr std::string_view localhost_suffix = ".localhost";
+
+// The name in front of ".localhost" in `host`, with the suffix in any letter case: "notes" for
+// "notes.localhost". Nothing when the host has another ending or no name in front of the suffix.
+std::optional<std::string_view> name_under_localhost(std::string_view host)
+{
+    // The returned view leads into the text of `host` and must not outlive it.
+    // The length test also refuses a bare ".localhost", which would leave an empty name.
+    if (host.size() <= localhost_suffix.size())
+        return std::nullopt;
+    const std::size_t name_size = host.size() - localhost_suffix.size();
+    if (!base::equals_ignoring_ascii_case(host.substr(name_size), localhost_suffix))
+        return std::nullopt;
+    return host.substr(0, name_size);
+}
 
 // The domain of `url`, or nothing when its host is an IP address, opaque, empty or absent.
 const std::string* domain_of(const base::Url& url)
@@ -33,23 +51,22 @@
 
 bool is_registered(std::string_view name, const OriginRules& rules)
 {
-    // Only the registered side is lowercased, so `name` must already be lowercase, as the scheme
-    // and domain of a parsed URL are.
-    return std::any_of(rules.registered_schemes.begin(), rules.registered_schemes.end(),
-                       [name](const std::string& scheme) { return base::ascii_lowercase(scheme) == name; });
+    // Schemes are registered in whatever letter case the program uses.
+    return std::any_of(
+        rules.registered_schemes.begin(), rules.registered_schemes.end(),
+        [name](const std::string& scheme) { return base::equals_ignoring_ascii_case(scheme, name); });
 }
 
 // Whether the domain `host` names one of the shell's hosts: the asset host, or
 // "<name>.localhost" for a registered scheme <name>.
 bool is_shell_host(std::string_view host, const OriginRules& rules)
 {
-    if (host == rules.asset_host)
+    // The domain of a parsed URL is lowercase, but the asset host is kept as the program wrote it.
+    if (base::equals_ignoring_ascii_case(host, rules.asset_host))
         return true;
-    // The length test refuses a bare ".localhost", which would leave an empty name.
     // "notes.localhost" leaves "notes" to look up.
-    if (host.size() <= localhost_suffix.size() || !host.ends_with(localhost_suffix))
-        return false;
-    return is_registered(host.substr(0, host.size() - localhost_suffix.size()), rules);
+    const auto name = name_under_localhost(host);
+    return name && is_registered(*name, rules);
 }
 
 bool is_own_http_host(const base::Url& request, const OriginRules& rules)
@@ -60,6 +77,14 @@
            request.password().empty() && is_shell_host(*domain, rules);
 }
 
+// Whether `scheme` is the one that stands for the asset host where the shell has schemes of its own.
+bool is_asset_scheme(std::string_view scheme, const OriginRules& rules)
+{
+    // "asset.localhost" yields the scheme "asset"; an asset host without the suffix yields none.
+    const auto name = name_under_localhost(rules.asset_host);
+    return name && base::equals_ignoring_ascii_case(scheme, *name);
+}
+
 bool is_own_scheme(const base::Url& request, const OriginRules& rules)
 {
     const auto& host = request.host_value();
@@ -68,12 +93,7 @@
     if (!host || host->kind != base::HostKind::opaque || host->name != "localhost" || request.port_number() ||
         !request.username().empty() || !request.password().empty())
         return false;
-    const std::string_view content(rules.asset_host);
-    // "asset.localhost" yields the scheme "asset"; an asset host without the suffix yields none,
-    // and the && keeps the subtraction from running.
-    const bool asset = content.ends_with(localhost_suffix) &&
-                       request.scheme() == content.substr(0, content.size() - localhost_suffix.size());
-    return asset || is_registered(request.scheme(), rules);
+    return is_asset_scheme(request.scheme(), rules) || is_registered(request.scheme(), rules);
 }
 
 } // namespace
